MoveRect goes wrong when the rectangle starts left of or above the image. It picks up pixels that lie outside the rectangle and puts the visible part down too far left or too high. A rectangle lying wholly off the left or top edge still copies pixels. Only the pixels inside both rectangle and image should move, each keeping its offset from the rectangle's top-left corner.

MoveRect measures the rectangle with SpanLength from the uncut corners and passes that length, together with x1 and y1, to ClipSpan and then to CopyRectTo. The documented rule of CopyRectTo is that a negative source start reads from 0, and the length is not shortened for it. That is a fair rule for a plain copy, but it is wrong for a move. With a negative x1, the temporary starts at column 0 yet still has the full width of the rectangle, so it reaches past x2. FillRect, by contrast, gets the true corners and fills only what the rectangle covers. The copy back then puts column 0 on targetX, although column 0 lies -x1 columns inside the rectangle. The vertical axis has the same fault.

Take a pv8g row of ten pixels with the values 10 to 19, and move columns -2..3 to column 5 with fill 0. Today the length is 6, so columns 0..5 are taken, columns 0..3 are filled, and the row ends as 0 0 0 0 14 10 11 12 13 14. The 14 at column 9 was never in the rectangle. With the cut made first, columns 0..3 are taken and land from column 7, which gives 0 0 0 0 14 15 16 10 11 12. Moving columns -6..-2 to column 5 is worse today: nothing is filled, yet columns 0..4 are copied over columns 5..9. The comment beside the early return says that such a rectangle has nothing in the image, and the new code makes that true by returning with the row untouched.

I do not want to change ClipSpan or CopyRectTo, because reading from 0 is the stated behaviour of CopyRectTo and other callers may rely on it. The cut belongs to the move, so a small per-axis helper, ClipMovedSpan, trims the inclusive run to the image and advances the target by the same amount as the start. After that, the temporary, the fill and both copies all work from the same corners, and SpanLength has no further use in MoveRect, so the helper takes its place.

The advanced target can exceed 32 bits when x1 is hugely negative and targetX is large. I therefore add in 64 bits and cap the result at INT32_MAX. No bitmap has a column or row with that index, so the copy back places nothing, which is the right result. The length x2 - x1 + 1 cannot overflow once both ends lie inside the image. Reversed corners and rectangles beyond the right or bottom edge still return true without changing anything, and a negative target is still left to CopyRectTo.

A test should pin the two rows above and repeat them vertically with a negative y1. It should also include a rectangle wholly inside the image, whose result must not change. Any caller that passes a negative corner will see different pixels, so such callers are worth checking, but the new result matches the declared promise that the rectangle's top-left lands on the target.

@@ -76,9 +76,17 @@
   for (bit += wholeBytes * 8; bit < end; ++bit) SetBit(row, bit, set);
 }
 
-// Pixels from first to last inclusive, 0 when last is before first, at most INT32_MAX.
-int32_t SpanLength(int32_t first, int32_t last) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{last} - first + 1, 0, INT32_MAX));
+// One axis of a move: cuts the inclusive run first..last to 0..size - 1 and advances the target
+// by as much as the start, so that every pixel left keeps its offset from the uncut corner.
+// The target stops at INT32_MAX, where no bitmap has a pixel. False, with first and target
+// unchanged, when nothing of the run lies inside.
+bool ClipMovedSpan(int32_t& first, int32_t& last, int32_t& target, int32_t size) {
+  const int32_t from = std::max(first, 0);
+  last = std::min(last, size - 1);
+  if (last < from) return false;
+  target = static_cast<int32_t>(std::min<int64_t>(int64_t{target} + from - first, INT32_MAX));
+  first = from;
+  return true;
 }
 
 // A copy rectangle cut to both bitmaps.
@@ -245,19 +253,18 @@
 
 bool TPVBitmap::MoveRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t targetX,
                          int32_t targetY, double fill) {
-  // The temporary holds exactly what the first copy takes from this bitmap (never more than the
-  // image), so the copy back brings no undefined pixels along.
-  TRectCopy taken{x1, y1, 0, 0, SpanLength(x1, x2), SpanLength(y1, y2)};
-  if (!ClipSpan(taken.SourceX, taken.TargetX, taken.Width, GetWidth(), INT32_MAX) ||
-      !ClipSpan(taken.SourceY, taken.TargetY, taken.Height, Height, INT32_MAX))
+  // The temporary holds exactly the part of the rectangle inside the image, so the copy back
+  // brings neither undefined pixels nor pixels from outside the rectangle along.
+  if (!ClipMovedSpan(x1, x2, targetX, GetWidth()) || !ClipMovedSpan(y1, y2, targetY, Height))
     return true;  // nothing of the rectangle lies in the image, so there is nothing to fill
+  const int32_t width = x2 - x1 + 1, height = y2 - y1 + 1;
   TPVBitmap moved;
   moved.Location = Location == pvTBitmap ? pvMemory : Location;
   moved.FileThreshold = FileThreshold;
-  if (!moved.Allocate(taken.Width, taken.Height, Format)) return false;
-  CopyRectTo(moved, x1, y1, 0, 0, taken.Width, taken.Height);
+  if (!moved.Allocate(width, height, Format)) return false;
+  CopyRectTo(moved, x1, y1, 0, 0, width, height);
   FillRect(x1, y1, x2, y2, fill);
-  moved.CopyRectTo(*this, 0, 0, targetX, targetY, taken.Width, taken.Height);
+  moved.CopyRectTo(*this, 0, 0, targetX, targetY, width, height);
   return true;
 }
 
